The benchmark run should show how many bytes a call appends to the log, next to its time. BM_LeastCall stands in for the log of a log-off ProcessCheck with sizes somebody once wrote down by hand, and nothing in the output tells whether the driver still writes that much. If its log entries change, the comparison between the two goes quietly wrong. Report the average log bytes per call for BM_LeastCall and for each BM_ProcessCheck variant, without adding to the measured time. The assumed sizes should also be easy to correct in one place. Times and benchmark names keep their meaning.

BM_LeastCall is only useful if it writes about as much log as the add-in does. Today that rests on the numbers 11,123 and 248 in a comment, repeated as the literals 11122 and 248 in the code that builds entries and answerEntry. Nothing in the program compares them with what a log-off ProcessCheck really appends. If the driver gains or loses a log entry, both benchmarks still run and still print times, and the difference between them silently includes a different amount of file writing.

The figure I want is the growth of the log file per iteration, reported as a benchmark counter on both sides. Google Benchmark already has the mechanism: a Counter with kAvgIterations divides the total by the number of iterations, so the benchmark only has to supply the total. The counter then appears in the normal output beside the time, and the benchmark names stay as they are.

For the source of the number I use the file size from std::filesystem::file_size on logFolder->logFile(). BM_LeastCall could add up the sizes it passes to ::write, but BM_ProcessCheck has no such view, because the add-in does its own writing behind the component interface. Reading the same file in the same way for both makes the two figures directly comparable. This assumes that the add-in has finished appending by the time the call returns, which is probably so but is worth checking on the first run.

Reading the size after each call would put a file system query into the measured loop, so I avoid that. The size is read once before the loop, around the existing paused section that runs every 512 calls, and once after the loop. All of these points are outside the timed part: the first comes before the range loop starts the timer, the middle ones sit between PauseTiming and ResumeTiming, and the last comes after the loop has ended.

The paused section is the case that a plain "size at the end minus size at the start" gets wrong. BM_LeastCall truncates the file there, and BM_ProcessCheck calls logFolder->trim(), which removes the log once it has grown past 64 MiB. Take 1000 iterations of BM_LeastCall at 11,371 bytes each, starting from an empty file. After 512 calls the file is cut to zero, so at the end it holds only the last 488 calls, and the simple difference would give about 5,549 bytes per call. By closing a span before the truncation and opening a new one after it, the total covers all 1000 calls and the average is 11,371.

In BM_ProcessCheck the span also closes before addin.reset() and reopens after the trim. Creating a new component object may itself write log entries, and those do not belong to any call. For the same reason the count starts only after the setParameter calls and the method lookup are done.

A missing file has to count as zero bytes. That is the normal state after trim() has removed the log, and also in the unwritable variant if no earlier benchmark has created the file. I therefore use the error_code form of file_size and return 0 on an error, so that nothing throws out of a benchmark. The unwritable variant should then report 0, which is a useful confirmation that it really measures the floor without a log. I keep the total as a double, since that is what Counter takes; if the file ever shrank inside a span, the result would show as a low or negative number and not as a huge wrapped one.

While I am there, the two assumed sizes become named constants, because the new counter is what will tell a maintainer to change them. The arithmetic stays the same. For a request body of 9,000 bytes, the present code makes 11122 - 9000 = 2,122 filler bytes, and the new code makes 11123 - 9000 - 1, which is also 2,122. With the newline, both write 11,123 bytes before the exchange and 248 after it, so the counter shows 11,371.

A body that has outgrown the assumed size is now visible too. With 12,000 bytes the filler is empty under both the old and the new expression, so each iteration writes 12,001 bytes and then 248. Until now nothing reported this, whereas the counter will show 12,249.

I considered failing BM_LeastCall when its figure differs from that of log_off, but the benchmarks can be filtered and run separately, so one cannot rely on the result of the other. Printing both is enough. What to verify by running it is that log_off and BM_LeastCall report nearly the same figure, that log_on reports no less than log_off, and that log_unwritable reports 0.

@@ -4,7 +4,9 @@
 // that no driver can avoid: the same request body sent with the same HTTP client
 // (libcurl, a new connection each time) and its answer read.
 //
-// Wall-clock time: the register's side runs on a thread of its own.
+// Wall-clock time: the register's side runs on a thread of its own. The
+// benchmarks that write a log also report log_bytes, what one call appends to
+// it on average.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -68,6 +72,33 @@
 
 const LogFolder* logFolder = nullptr;
 const LoopbackRegister* loopback = nullptr;
+
+// How much the log grows under the timed calls, counted from construction on.
+// It asks the file system for the file's size, so every use of it belongs
+// outside the timed part; whatever cuts or removes the log goes between
+// pause() and resume().
+class LogGrowth {
+  public:
+    void pause() { bytes_ += size() - from_; }
+    void resume() { from_ = size(); }
+    // Ends the count and puts the average of one iteration beside the times.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["log_bytes"] =
+            benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // A log that is not there (not written yet, or trimmed) has no bytes.
+    static double size() {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(logFolder->logFile(), error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    }
+
+    double from_ = size();
+    double bytes_ = 0.0;
+};
 
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(bytes, size * count);
@@ -162,16 +193,22 @@
     const std::string body = makeProcessCheckJSON(sample);
     const std::string url = loopback->baseUrl() + kReceiptPath +
                             "?silent=false&clientId=507416&externalId=1709633700000001";
-    // What a log-off call of this package writes to the log: 11,123 bytes
-    // before the exchange (its entries, then the request) and 248 after it.
-    const std::string entries(body.size() < 11122 ? 11122 - body.size() : 0, 'x');
-    const std::string answerEntry(248, 'x');
+    // What a log-off call of this package writes to the log, in bytes: before
+    // the exchange (its entries, then the request and a line end) and after it.
+    // When log_bytes of BM_ProcessCheck/log_off moves away from the one reported
+    // here, these two are out of date.
+    constexpr std::size_t kLoggedBefore = 11123;
+    constexpr std::size_t kLoggedAfter = 248;
+    const std::string entries(
+        body.size() + 1 < kLoggedBefore ? kLoggedBefore - body.size() - 1 : 0, 'x');
+    const std::string answerEntry(kLoggedAfter, 'x');
     const int log = ::open(logFolder->logFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                            S_IRUSR | S_IWUSR);
     if (log < 0) {
         state.SkipWithError("cannot open the log");
         return;
     }
+    LogGrowth growth;
     unsigned calls = 0;
     for (auto _ : state) {
         const std::optional<std::string> text = tryWideToUtf8(hostText);
@@ -195,10 +232,13 @@
         benchmark::DoNotOptimize(utf8ToWide(makeCheckDocOutV12(parsed["document"])));
         if (++calls % 512 == 0) {
             state.PauseTiming();
+            growth.pause();
             benchmark::DoNotOptimize(::ftruncate(log, 0));
+            growth.resume();
             state.ResumeTiming();
         }
     }
+    growth.report(state);
     ::close(log);
 }
 
@@ -219,6 +259,7 @@
     const Arg device = Arg::text("1");
     const Arg print = Arg::boolean(false);
     const Arg package = Arg::text(checkPackageV12(kPositions));
+    LogGrowth growth;
 
     unsigned calls = 0;
     for (auto _ : state) {
@@ -231,12 +272,15 @@
         // (of the same loaded library) lets them go now and then.
         if (++calls % 512 == 0) {
             state.PauseTiming();
+            growth.pause();
             addin.reset();
             addin.emplace(AddIn::load());
             logFolder->trim();
+            growth.resume();
             state.ResumeTiming();
         }
     }
+    growth.report(state);
     setenv("TMPDIR", tmpdir.c_str(), 1);
 }
 
@@ -244,7 +288,8 @@
 BENCHMARK(BM_ParsePackage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeastCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Off: the host's debugOutput false, only the entries that are always written;
-// on: every entry; unwritable: no log at all, the floor under both.
+// on: every entry; unwritable: no log at all, the floor under both (its
+// log_bytes is to be 0).
 BENCHMARK_CAPTURE(BM_ProcessCheck, log_off, Log::Off)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessCheck, log_on, Log::On)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessCheck, log_unwritable, Log::Unwritable)
